When a correction or insertion is waiting for its course and the user deletes a line in the meantime, the waiting edit takes over the deleted line's number. The finished course can then overwrite the wrong course or be sent past the end of the plat. A waiting edit should stay with the course it was asked for. If that course itself is deleted, a correction should be dropped, and an insertion should keep its place. Row 17 should name the right course, and should go blank when the waiting edit is dropped or cancelled with 0.

Correcting and inserting are two-stage commands. The command notes `lineNumber` and sets `correcting`, plus `inserting` for an insertion, and `finishPendingLine` later stores the typed cells at that number. Between the two stages, `lineNumber` is the one record of where the course belongs.

`deleteLine` breaks that record. It uses the same prompt and the same reader as the other two commands, and `readLineNumber` puts the answer into `p.editing.lineNumber`. The deletion then happens, but `correcting` and `inserting` stay as they were. An edit that was already pending is therefore still pending, now with the deleted line's number in place of its own. The comment above the function says that it leaves nothing pending of its own, which is true, but it does not consider an edit that was pending before.

Take a plat of 5 courses with a correction pending on line 4, and let the user delete line 2. Under the present lines, `lineNumber` goes from 4 to 2 and `correcting` stays true. After the deletion, line 2 is the course that used to be line 3, so the finished correction replaces a course that nobody chose. The course the user meant is now line 3 and stays uncorrected.

The other direction is worse. With a correction pending on line 2 and line 5 deleted out of 5, `lineNumber` becomes 5 while the plat has 4 courses. The declarations of `courseAt` and `insertCourseBefore` accept lines 1 to count, so the second stage would ask for a line that no longer exists.

Whether a user can reach this depends on the entry dispatch, which calls `deleteLine` next to `correctLine` and `insertLine`. The header says that an answer of 0 cancels any pending line, so these prompts are meant to work while an edit is pending. It still has to be checked whether the dispatch resets the flags after a deletion. If it does, the new handling of the number does no harm.

The simplest cure would be to clear both flags on every deletion. I don't want that, because deleting line 2 is no reason to abandon a correction of line 4, and the finished course would then probably be appended as a new one. Refusing to delete while an edit is pending would also be safe, but it takes away something the prompts allow today. Keeping the pending number on its course is a small calculation, and it does what the user expects.

So `deleteLine` takes the pending number aside before the prompt overwrites it, using 0 when nothing is pending. After the deletion it passes that number and the deleted one to a helper, `keepPendingLine`. A pending line before the deleted one gets its own number back. A pending line behind it gets its number less one, because every later course has moved up. In the first example `lineNumber` ends as 3, and in the second it ends as 2, both on the right course.

The remaining case is that the pending line is the deleted one. A correction then has nothing left to correct, so I withdraw it. An insertion is different, because its place in the order still exists: it is now in front of the course that moved up into the same number. With an insertion pending before line 3 of 5 and line 3 deleted, the number stays 3, and row 17 has to name the former line 4.

If the deleted line was the last one, no course follows for the insertion to stand before. With 5 courses and line 5 deleted, `deleted <= p.plat.list.count` compares 5 with 4 and fails, and the insertion is withdrawn. That loses nothing, because the place it held is the end of the plat, and a course completed with nothing pending is appended there anyway. The comparison relies on `deleteCourse` having lowered `count` already, which it should have done, since `count` is the number of courses in the list.

Row 17 has its own part in this. `showPendingCourse` receives its label from the caller today, which suits the two commands but not a redraw after a deletion. I let it choose the label from `inserting`, which both commands set before they call it. The two texts stay as they are, including the `padLeft` to 15 characters. When an insertion moves to the next course, I blank the row first, because the 7 trailing blanks may not cover a longer course text left there before.

The cancel path has the same kind of leftover. Answering 0 clears the two flags, but nothing in that branch touches row 17, so the line naming the abandoned course stays unless a later redraw covers it. Withdrawing a line is the same act there as after a deletion, so both go through `withdrawPendingLine`. It blanks the row only if `correcting` was set, and a cancel with nothing pending therefore writes nothing new on the screen.

The blanking stops at `kListColumn - 1`, which is column 42, because the course list begins at column 43 and a cancel need not redraw it. The helper also sets the background to 0 first, since on the cancel path the colours are still whatever the number field left behind. The background therefore stays black after cancelling a pending edit, which I expect to be harmless, because the drawing code here sets its own colours.

For callers, the signatures stay the same. After a deletion with nothing pending, `lineNumber` still holds the deleted line, as it does now. It also keeps that value when the pending edit is withdrawn. It differs only when an edit remains pending, where it holds that edit's line. Answering 0 at the delete prompt still cancels a pending edit, as the header documents. One side effect is that `showPendingCourse` goes through `courseAt`, which moves `current`; this now also happens after a deletion that moves an insertion to the next course.

Tests should pin down each relation between the two numbers on a plat of 5. With a correction on 4, deleting 2 gives 3. With a correction on 2, deleting 5 gives 2. With a correction on 3, deleting 3 leaves both flags false and row 17 blank up to the list. With an insertion before 3, deleting 3 keeps 3 and names the former fourth course, and with an insertion before 5, deleting 5 withdraws it. Two more cases belong with these: answering 0 while an edit is pending blanks row 17, and a deletion with nothing pending leaves both flags false. At least one test should also complete the course and check the text at the final line, because the wrong course being replaced is the real damage.

@@ -3,6 +3,8 @@
  * Correcting and inserting take two stages: the command only notes lineNumber and sets flags in
  * the editing state, and finishPendingLine later stores the typed cells there. correcting means
  * that a line is pending at all, and inserting tells which of the two kinds it is.
+ * Deleting acts at once, also between those two stages: the pending line then stays with the
+ * course it was asked for, whatever number that course has afterwards.
  */
 #include "plat/line_editing.h"
 
@@ -29,13 +31,55 @@
     return "DELETE LINE # ";
 }
 
-// Row 17 names the course the pending line is about.
-void showPendingCourse(Program& p, const std::string& label) {
+// Row 17 names the course the pending line is about; the label tells which kind of line it is, so
+// the flags must be set before.
+void showPendingCourse(Program& p) {
+    const std::string label =
+        p.editing.inserting ? "Insert before : " : padLeft("  Existing : ", 15);
     Console& con = p.con;
     setForeground(con, 10);
     const CourseNode* node = courseAt(p.plat.list, p.editing.lineNumber);
     writeGlyphsAt(con, 1, 17,
                   label + formatCourse(node->text, p.plat.angleMode) + std::string(7, ' '));
+}
+
+// Blanks row 17 up to the course list, which is not redrawn here.
+void wipePendingCourse(Program& p) {
+    setBackground(p.con, 0);
+    writeAt(p.con, 1, 17, std::string(kListColumn - 1, ' '));
+}
+
+// Drops the pending line, if there is one, and its course's name on row 17. lineNumber stays as it
+// is: it holds the answer to the prompt.
+void withdrawPendingLine(Program& p) {
+    if (p.editing.correcting) wipePendingCourse(p);
+    p.editing.correcting = false;
+    p.editing.inserting = false;
+}
+
+// Puts the pending line's number back into lineNumber once line `deleted` has left the list, so
+// that it designates the same course as before. With a line pending at 4, deleting 2 makes it 3,
+// while deleting 5 leaves it at 4.
+void keepPendingLine(Program& p, int pending, int deleted) {
+    if (pending < deleted) {
+        p.editing.lineNumber = pending;
+        return;
+    }
+    if (pending > deleted) {
+        p.editing.lineNumber = pending - 1;
+        return;
+    }
+    // The pending line's own course is gone. An insertion keeps its place, now before the course
+    // that moved up into this number.
+    if (p.editing.inserting && deleted <= p.plat.list.count) {
+        p.editing.lineNumber = pending;
+        wipePendingCourse(p);
+        showPendingCourse(p);
+        return;
+    }
+    // A correction has nothing left to correct, and an insertion before the deleted last course
+    // has its place at the end, where a course goes with nothing pending.
+    withdrawPendingLine(p);
 }
 
 }  // namespace
@@ -51,7 +95,8 @@
 }
 
 // Loops until an answer is accepted. With 5 courses, 5 returns at once, while 6 beeps, shows the
-// count, waits and asks again; with an empty plat even 1 is refused.
+// count, waits and asks again; with an empty plat even 1 is refused. 0 also withdraws a line that
+// was pending before the prompt.
 void readLineNumber(Program& p, LineCommand command) {
     Console& con = p.con;
     for (;;) {
@@ -61,8 +106,7 @@
             con.inputText.empty() || con.inputText == " " ? "0" : con.inputText;
         p.editing.lineNumber = readWholeNumber(answer);
         if (p.editing.lineNumber == 0) {
-            p.editing.correcting = false;
-            p.editing.inserting = false;
+            withdrawPendingLine(p);
             return;
         }
         setForeground(con, 10);
@@ -83,7 +127,7 @@
     if (p.editing.lineNumber == 0) return;
     p.editing.correcting = true;
     p.editing.inserting = false;
-    showPendingCourse(p, padLeft("  Existing : ", 15));
+    showPendingCourse(p);
 }
 
 void insertLine(Program& p) {
@@ -94,15 +138,20 @@
     // apart.
     p.editing.correcting = true;
     p.editing.inserting = true;
-    showPendingCourse(p, "Insert before : ");
+    showPendingCourse(p);
 }
 
-// Acts at once and leaves nothing pending of its own, so finishPendingLine has no part in it.
+// Acts at once and leaves nothing pending of its own, so finishPendingLine has no part in it. A
+// correction or insertion that was pending already stays with its course.
 void deleteLine(Program& p) {
+    // The prompt's answer overwrites lineNumber, so the pending line is noted first (0 for none).
+    const int pending = p.editing.correcting ? p.editing.lineNumber : 0;
     askLineNumber(p, LineCommand::Delete);
     readLineNumber(p, LineCommand::Delete);
     if (p.editing.lineNumber == 0) return;
-    deleteCourse(p.plat.list, p.editing.lineNumber);
+    const int deleted = p.editing.lineNumber;
+    deleteCourse(p.plat.list, deleted);
+    if (pending != 0) keepPendingLine(p, pending, deleted);
 }
 
 void finishPendingLine(Program& p) {
